The log line tests accept a success report without confirming that the reported copy is right. After a killed run, each ".old" file is judged by its size alone, so a copy with the right length but another file's bytes still passes, and so does a damaged earlier copy of the same length. In the test where the log cannot grow, the zft.conf copy behind a reported success is not examined. These tests should fail when a reported copy does not hold its source's exact bytes, or when an unsaved file's earlier copy has changed, with a short failure message.

The weak point is the loop that runs after the killed run's log has been compared with linesOfFirst(c.saved). It reads each ".old" file and passes only copy.size() to EXPECT_EQ, expecting size when i < c.saved and kEarlier.size() otherwise. The bytes are in memory at that moment, but nothing looks at them. The check therefore shows that a file of the right length exists, which is less than its failure text " is logged, not saved" suggests.

Take c.saved equal to 3 and suppose that the copy for i equal to 1 holds the bytes of the file at index 0. Both are 64 KiB, so today's comparison is 65536 against 65536 and it passes. For i equal to 3, the file must keep "the earlier good copy", which is 21 bytes long. If those 21 bytes were overwritten with zeros, the comparison would be 21 against 21 and would pass too. With the whole content compared, the first case is checked against patternBytes(size, 21) and fails, and the second fails at byte 0.

The test with the blocked log has the same gap in another form. Its expectations at these points compare cut.out and then the text of the log, and that text includes success lines for zft.conf. A success line is only a claim by the command, and here nothing beside it opens zft.conf.old. A command that printed the right text over a short or wrong copy would satisfy both comparisons.

I want one content check that both tests share, so I put it in the fixture as holdsBytes, which takes a native path and the expected bytes. A plain EXPECT_EQ on two strings would be shorter, but a mismatch between 64 KiB patterns would probably fill the report with unreadable bytes. Returning a ::testing::AssertionResult keeps the failure small. It gives both sizes when the lengths differ, and otherwise the offset of the first differing byte. A zft.conf copy of 999 bytes is thus reported as having 999 bytes, not 1000. The search for the offset needs no bound, because it starts only once the sizes are known to be equal and the contents to differ.

For the expected side, I use the generated pattern and do not read the source file back. Reading it back would make source and copy agree if the command damaged both in the same way. In the first test, the pattern gets the name source, so that writing the file and checking the copy cannot drift apart. In the killed-run loop, I rebuild it from size and the seed 20 + i, which has to be the seed that the test's setup uses for the same file, and I still have to confirm that there. Since patternBytes takes only a size and a seed, it should give the same bytes on every call.

The check straight after the cut run must apply only to Stop::sizeLimit. There the 1000-byte copy probably stays under the limit and is reported as saved, whereas on the full disk the copy itself most likely fails as well. What a failed write leaves at zft.conf.old is a separate question, so I state no expectation about it. After the next run, both variants expect linesOfFirst(1) in the log, so the copy can be checked in both. Under the size limit, that later check could also be met by the copy from the cut run, which is why the earlier one is worth having.

A missing copy needs no special handling. The readFile helper throws when the file system refuses, so a missing ".old" file still fails the test, as it does in the present loop. The comment about full 64 KiB copies and the 21-byte text should now speak of contents. The text " was saved" no longer fits every failure of an unsaved file, so " lost its earlier copy" describes it better.

The log comparisons and the signal check stay as they are, and the new content check is strictly stronger than the size check, because equal strings have equal sizes. A command that copies correctly and leaves unsaved files alone should pass all of it. What the tests now pin down is that a success line stands for the right bytes, and that a file the killed run did not log still has its earlier copy intact.

@@ -39,12 +39,32 @@
         return lines;
     }
 
+    // Whether the file at path holds exactly the expected bytes. A failure names the sizes or the
+    // first byte that differs, rather than printing both contents.
+    static ::testing::AssertionResult holdsBytes(const std::string& path,
+                                                 const std::string& expected) {
+        const std::string actual = readFile(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << path << " has " << actual.size()
+                                                 << " bytes, not " << expected.size();
+        }
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << path << " differs first at byte " << at;
+    }
+
     const std::vector<std::string> kArgs = {"c", ".old"};
     const std::string kEarlier = "the earlier good copy";
 };
 
 TEST_F(LogLinesTest, LineThatCannotBeWrittenWholeLeavesNoPartAndTheNextRunStartsAfresh) {
-    writeFile(config("zft.conf"), patternBytes(1000, 1));
+    const std::string source = patternBytes(1000, 1);
+    writeFile(config("zft.conf"), source);
     // The log ends five bytes before the point where writes stop: each line gets five bytes
     // into the file, and no more.
     const std::string earlier = std::string(4096 - 5 - 2, 'x') + "\r\n";
@@ -85,6 +105,11 @@
                                                    header("client", ".old") + zftConf +
                                                    notFoundExcept(kClientFiles, "zft.conf"));
 
+        if (stop == Stop::sizeLimit) {
+            // The output reports this copy as a success, so it must hold the whole source.
+            EXPECT_TRUE(holdsBytes(previous("zft.conf.old"), source));
+        }
+
         ::unlink(previous("filler").c_str());
         // This run gets no size limit, and the filler is gone, so it appends its lines normally
         // after the untouched earlier bytes.
@@ -93,6 +118,8 @@
         EXPECT_EQ(next.exitCode, 0);
         EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
                   earlier + linesOfFirst(1) + notFoundExcept(kClientFiles, "zft.conf"));
+        // The success line just logged must stand for a true copy, whatever stopped the run before.
+        EXPECT_TRUE(holdsBytes(previous("zft.conf.old"), source));
     }
 }
 
@@ -131,11 +158,12 @@
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(withCheckedHeaders(readFile(logPath())), linesOfFirst(c.saved));
         for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
-            const std::string copy = readFile(previous(kClientFiles[i] + ".old"));
-            // Logged files must be full 64 KiB copies; the cut file and later ones keep the
-            // 21-byte earlier text.
-            EXPECT_EQ(copy.size(), i < c.saved ? size : kEarlier.size())
-                << kClientFiles[i] << (i < c.saved ? " is logged, not saved" : " was saved");
+            const bool saved = i < c.saved;
+            // A logged file's copy must hold the bytes of its own source, told apart by the seed;
+            // the cut file and later ones keep the earlier text unchanged.
+            const std::string expected = saved ? patternBytes(size, 20 + i) : kEarlier;
+            EXPECT_TRUE(holdsBytes(previous(kClientFiles[i] + ".old"), expected))
+                << kClientFiles[i] << (saved ? " is logged, not saved" : " lost its earlier copy");
         }
     }
 }
